A settings file that is badly damaged, or has another text saved over it, gives one message for each line that cannot be read, so loading can return thousands of sentences and bury the ones that matter. Please keep the first bad lines reported as they are now, and beyond a sensible number say once how many more could not be read. An ordinary file with every setting spoiled should still be reported line by line.

In `read_lines`, a line without an equals sign and a line whose key or value is not accepted each push a finished sentence onto `messages`, and nothing bounds how many there are. That suits a file with one or two slips. If a long piece of other text is saved as the settings file, though, every line that is neither blank nor a comment becomes its own sentence. `LoadResult` hands these sentences to whoever loads the settings, and the start-up code probably shows or logs them, where thousands of near-identical lines help nobody.

I want a limit on the sentences about single lines, followed by one closing sentence that gives the count of the rest. Both places that report a bad line go through a small local `tell`, which appends while `messages` holds fewer than `most_line_messages` entries and otherwise only counts. Cutting the vector down after the loop would give the same result, but it would first keep every sentence in memory, which is exactly what grows with a large damaged file. Stopping the loop at the limit would be wrong, because a readable setting further down must still take effect.

The limit is 50. It has to be larger than the number of settings, so that a file the program wrote itself, with each value spoiled, is still described in full. A `static_assert` against `std::size(fields)` keeps that true as settings are added. The check in `tell` uses the size of `messages`, so it relies on the vector being empty when `read_lines` starts. That is probably the case, since the load fills a fresh result, and the comment on the constant speaks only of sentences about single lines.

Take a file of 53 lines that each hold just the word `hello`. The present lines give 53 sentences, from line 1 to line 53. The new lines give the sentences for lines 1 to 50 with the same text as before, and then "3 more lines of the settings file could not be read either." With exactly 50 such lines there is no closing sentence, and with 51 it begins "1 more line", because `count_text` picks the singular. The wording avoids a verb that would have to agree with the count.

One detail matters for private values. `unreadable_line_shown` is still called for each line without an equals sign, because it is evaluated as an argument before `tell` decides whether to keep the sentence. The `keep_private` call for a nearly named key also stays ahead of `tell`, so lines past the limit are treated as carefully as the earlier ones. Tests should pin 50, 51 and 53 bad lines, a valid setting placed after the limit that is still read, and a private value on a line past the limit that the problem log still hides.

@@ -541,7 +541,22 @@
     return text::format("{}{}", trimmed.substr(0, value_start), field->private_label);
 }
 
+// The most sentences given about single lines: a file that is no settings
+// file at all would otherwise give one for each of its lines. The lines past
+// these are only counted.
+constexpr size_t most_line_messages = 50;
+static_assert(most_line_messages > std::size(fields),
+              "a file with every setting spoiled is told line by line");
+
 void read_lines(std::string_view bytes, Reading& reading, std::vector<std::string>& messages) {
+    size_t left_out = 0;
+    const auto tell = [&](std::string message) {
+        if (messages.size() < most_line_messages) {
+            messages.push_back(std::move(message));
+        } else {
+            ++left_out;
+        }
+    };
     for (const utf8::Line& line :
          utf8::split_lines_with_positions(utf8::skip_byte_order_marks(bytes))) {
         // A bad byte spoils its own line only.
@@ -551,7 +566,7 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos) {
-            messages.push_back(text::format(
+            tell(text::format(
                 "Line {} of the settings file could not be read, so it was ignored: {}",
                 line.number, unreadable_line_shown(line.text, trimmed)));
             continue;
@@ -568,10 +583,14 @@
             keep_private(value_of(line.text), value, secret->field->private_label);
             shown = text::format("{}={}", key, secret->field->private_label);
         }
-        messages.push_back(text::format(
+        tell(text::format(
             "Line {} of the settings file could not be read, so the usual setting is being "
             "used: {}",
             line.number, shown));
+    }
+    if (left_out != 0) {
+        messages.push_back(text::format("{} of the settings file could not be read either.",
+                                        text::count_text(left_out, "more line", "more lines")));
     }
 }
 
